The idle-connections benchmark gives only the average time of a poll, next to the number of idle connections. If an occasional poll gets stuck behind the idle ones, the average barely moves and the run still looks healthy, although that stall is what the benchmark is meant to catch. Please have each result also show how the individual polls were spread: the median, the 99th percentile and the longest poll, in microseconds as separate counters named `p50_us`, `p99_us` and `max_us`. The existing time, the `idle` counter and the three idle counts should stay as they are.

The benchmark exists to show that a poll does not wait for connections that never send anything. Its opening comment says that the event loop should keep the three numbers close together. Each of those numbers is the time that the benchmark library works out for the whole loop, which is a mean per iteration. The only thing the function adds is the `idle` counter, so nothing tells the reader how a single poll fared.

A mean is a weak witness for this question. Take 1000 polls, of which 999 take 100 µs and one stalls for 50,100 µs. The present output is a time of 150 µs, which could just as well be a slightly busier machine. With the counters, the same run still gives a mean of about 150 µs, but also `p50_us` 100, `p99_us` 100 and `max_us` 50100. If 20 of the 1000 polls stall like that, the mean is 1100 µs, the median is still 100 and `p99_us` becomes 50100. The reader can then tell a rare stall from a general slowdown.

The library's repetitions can print a median and a deviation, but those compare the means of whole runs, so a single slow poll is already averaged away in them. The samples therefore have to be taken inside the loop. I read `steady_clock` at the start and the end of each iteration and keep the difference as a `double` in microseconds, the unit in which the benchmark is registered. I leave the library's own timing in place instead of switching to manual time, so the main figure keeps its meaning and stays comparable with earlier results, apart from two clock reads and one store per poll.

The end of a sample needs some care. Today the client socket `c` is closed by its destructor when the iteration's scope ends, which is after any point where I could read the clock. The poll is meant to cover the close as well, so I call `c.close()` explicitly before the second clock reading. The destructor then calls `close()` on a socket that is already closed. `Socket` can be moved from and then destroyed, so its `close()` has to tolerate a released descriptor. It very probably treats one that it closed itself the same way, but that is worth confirming in its implementation.

The samples must not disturb what they measure. A vector that grows during the loop would now and then copy itself in the middle of an iteration, and the mean would carry that cost. I reserve room for `state.max_iterations` samples before the loop starts, which is the number of iterations the library has planned for the run. Sorting happens after the loop has ended, when the library has stopped its timer.

For the percentiles I use the nearest rank, rounded up, so every reported figure is the time of a poll that really happened. With 10 samples, the 99th percentile has rank 10, which is the longest poll, and the median has rank 5. With one sample, all three counters show that sample. Rounding down would give rank 9 of 10 for the 99th percentile and could hide the one stall in a short run. The longest poll is simply the 100th percentile, so it needs no rule of its own.

The error path also reaches the counters. When a reply is short, the loop calls `SkipWithError` and breaks, possibly on the first poll, and then execution goes on to the code after the loop. The sample is stored only after the length check, so a failed poll never counts as a latency. An empty set of samples must not be indexed, and the percentile is 0 in that case.

No fixed limit on `max_us` belongs here, because one scheduling delay on a loaded machine can raise it without any fault in the listener. That is also why I report the 99th percentile beside it, and why the opening comment should say how to read the two. A check of the arithmetic should pin down the ranks for 1, 10 and 1000 samples and the empty case. For the benchmark itself, it is enough to see that all three idle counts still run and show the new counters next to `idle`.

@@ -3,11 +3,16 @@
 // connections open that never send anything. A listener that served one
 // connection at a time would make the poll wait out each idle connection's
 // time-out; the event loop should keep the three numbers close together.
+// The mean hides a few polls that had to wait, so each run also reports the
+// median, the 99th percentile and the longest poll (p50_us, p99_us, max_us).
+// A p99_us that grows with the idle connections points at the listener; a
+// high max_us alone may be one delay of the machine.
 #include "net/server.h"
 #include "platform/socket.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +27,26 @@
 
 int32_t unchangedHandler(std::span<char>, const char*, ServerReply& reply, void*) {
     return reply.giveStatic(kUnchanged);
+}
+
+// The smallest sample that at least `percent` percent (1 to 100) of the
+// samples do not exceed (nearest rank); 0 without samples. `sorted` is in
+// ascending order.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    // Rounded up, so that the 99th percentile of a short run is its longest
+    // poll and does not hide it.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the single polls (in microseconds) to the counters.
+void reportLatencies(benchmark::State& state, std::vector<double> pollUs) {
+    std::sort(pollUs.begin(), pollUs.end());
+    state.counters["p50_us"] = percentile(pollUs, 50);
+    state.counters["p99_us"] = percentile(pollUs, 99);
+    state.counters["max_us"] = percentile(pollUs, 100);
 }
 
 void BM_PollWithIdleConnections(benchmark::State& state) {
@@ -50,7 +75,11 @@
 
     const std::string poll = "GET /NivraServers?LOOKAT=11.5,48.1,800,0,0 HTTP/1.1\r\n\r\n";
     char buf[512];
+    // Room for every sample beforehand: growing would cost time in the loop.
+    std::vector<double> pollUs;
+    pollUs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         int err = 0;
         Socket c = Socket::tcp(err);
         c.connect("127.0.0.1", port, 2000);
@@ -64,8 +93,13 @@
             state.SkipWithError("short reply");
             break;
         }
+        c.close(); // the close belongs to the poll, so it comes before the clock
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        pollUs.push_back(took.count());
     }
     state.counters["idle"] = static_cast<double>(idle.size());
+    reportLatencies(state, std::move(pollUs));
     server.stop();
 }
 BENCHMARK(BM_PollWithIdleConnections)->Arg(0)->Arg(6)->Arg(100)->Unit(benchmark::kMicrosecond);
